When a script sets a body's mass, gravity scale, drag, freezeRotation or bullet flag while the game runs, only the stored value changes. The state dump shows the new number, but the simulated body is never told. The same happens with a collider's offset and trigger flag, a box's size, a circle's radius, a joint's two anchors, a hinge's motor settings and useLimits switch, and a distance joint's distance and maxDistanceOnly. A script's set of these fields should act on the running physics, as it already does for velocity and breakForce. Content loading, copies and dumped values should stay as they are.

Most physics fields here are registered with a plain `field` call, which ties a name to a data member. For such a field, a script's set can only convert the JSON value and store it in the member. `Component` has no hook that announces a changed field, so nothing passes the new value on to Box2D. The exceptions are `velocity`, `angularVelocity` and `breakForce`, whose `field` call is followed by `live`, so a set goes through the component's own setter.

The gap is awkward because it is silent. Suppose a script sets `gravityScale` to 0 on a falling body that started with 1. Today `gravityScale_` becomes 0 and the dump reports 0, but `setGravityScale` never runs, so the Box2D body probably goes on falling with the scale it was created with. With a live pair, the same set calls `setGravityScale(0)`, which is the path C++ code already takes. The dump still reports 0, because `gravityScale()` returns the same member.

Colliders show it even more clearly. A box starts with size (1, 1), and a script may set `size` to [2, 1]. Today `size_` holds (2, 1) while the fixtures keep their old shape until something else happens to rebuild them. Through `setSize`, the member is stored and `rebuild()` runs straight away, so the contacts match the reported size. `setRadius` does the same for a circle.

I prefer `live` to a general "field changed" callback. The mechanism already exists, it is used in these very chains, and the setters are already public on the components. A callback would need a new virtual function on `Component` and a decision in every type about what to refresh, which duplicates what the setters do. `live` also leaves the stored member in charge of content and copies, so loading a scene does not start calling setters on half-built objects.

The choice of fields follows from what `live` accepts: a const getter returning some type M and a setter taking the same M, where M has a JSON conversion. `bodyType` does not fit, since its getter and setter use `BodyType` while the stored field is an int. A polygon's `points` does not fit either, because the getter returns a const reference and the setter takes a vector by value. The hinge's `lowerAngle` and `upperAngle` share a single setter, `setLimits`, which takes both values. These stay plain fields, and a short comment by each group says why, so that nobody takes the omission for an oversight. I also leave `pointerOnly` alone, because `Collider` documents it as set in content only.

Placement matters, because `live` always modifies the field added last. Each pair therefore has to come directly after its own `field` call. A misplaced pair of the same value type would still compile and would quietly send, say, a drag value to `setMass`. The `RigidBody` comment already warns about this, but it speaks only of the two velocities, so it has to cover the other fields as well. The order of the fields themselves does not change, which keeps the order of the table that the dump reads.

Inheritance needs no extra work. `inherits` copies the base's whole field entries, including the functions that `live` fills in, at the moment it is called. `Collider` and `Joint` are complete before their derived types are registered, so `offset`, `isTrigger` and the two anchors become live for every shape and both joint types. The pairs for `size`, `radius`, the motor fields and `distance` belong in the chains of the types that own those setters.

Malformed input behaves as before. Setting `mass` to a string still fails with "expected a finite number", because the live path uses the same conversion and reads into a local before it calls the setter. What does change is that a readable value now meets whatever checks the setter makes. How `setMass` treats a negative mass still has to be checked, as does whether `setConnectedAnchor` interacts with `autoConfigureConnectedAnchor`. In both cases, matching what C++ callers get is the behaviour I want. A set also reports success once the value has been read, even if the setter then declines it, which is already true of `velocity`.

A test should set fields by name on an enabled component and then look at the physics, not at the member. Good cases are a `gravityScale` of 0 that stops a falling body from gaining speed, a circle whose `radius` goes from 0.5 to 1 and which then contains a point 0.8 from its centre, and a hinge that starts turning once `useMotor` and `motorSpeed` are set. One more case should read each field back after the set, and another should copy an object and check that the copy starts with the changed value.

@@ -3,6 +3,10 @@
  * member that stores it. Base types go in ahead of the types that inherit from them. Typed lookups
  * on objects compare against registry entries that these add calls set, so this has to run before
  * components of these types are made or looked up.
+ *
+ * A field followed by live sends a script's set through the component's own setter, so that the
+ * running physics hears of it; a field without live is set in its stored member alone. Content and
+ * copies use the stored member either way.
  */
 #include "host/host_types.h"
 
@@ -17,17 +21,25 @@
 void registerHostTypes(TypeRegistry& r) {
     r.add<Camera>("Camera").field("orthographicSize", &Camera::orthographicSize).field("backgroundColor", &Camera::backgroundColor);
 
-    // The fields velocity and angularVelocity are stored in the initial values, while the live
-    // pair chained after each supplies a getter and setter for it. A live call goes with the field
-    // just before it, so the two must move together if this chain is reordered.
+    // A live call goes with the field just before it, so the two must move together if this chain
+    // is reordered. For most fields the live getter returns the stored member itself. The fields
+    // velocity and angularVelocity are stored in the initial values instead, while their live
+    // getters and setters deal with the current motion.
+    // bodyType has no live pair: its getter and setter use BodyType, which has no JSON conversion.
     r.add<RigidBody>("RigidBody")
         .field("bodyType", &RigidBody::bodyType_)
         .field("mass", &RigidBody::mass_)
+        .live(&RigidBody::mass, &RigidBody::setMass)
         .field("gravityScale", &RigidBody::gravityScale_)
+        .live(&RigidBody::gravityScale, &RigidBody::setGravityScale)
         .field("freezeRotation", &RigidBody::freezeRotation_)
+        .live(&RigidBody::freezeRotation, &RigidBody::setFreezeRotation)
         .field("linearDrag", &RigidBody::linearDrag_)
+        .live(&RigidBody::linearDrag, &RigidBody::setLinearDrag)
         .field("angularDrag", &RigidBody::angularDrag_)
+        .live(&RigidBody::angularDrag, &RigidBody::setAngularDrag)
         .field("bullet", &RigidBody::bullet_)
+        .live(&RigidBody::bullet, &RigidBody::setBullet)
         .field("interpolate", &RigidBody::interpolate_)
         .field("velocity", &RigidBody::initialVelocity_)
         .live(&RigidBody::velocity, &RigidBody::setVelocity)
@@ -38,13 +50,23 @@
     // chain lists just what is particular to it.
     r.add<Collider>("Collider")
         .field("offset", &Collider::offset_)
+        .live(&Collider::offset, &Collider::setOffset)
         .field("isTrigger", &Collider::isTrigger_)
+        .live(&Collider::isTrigger, &Collider::setTrigger)
         .field("friction", &Collider::friction_)
         .field("bounciness", &Collider::bounciness_)
         .field("density", &Collider::density_)
         .field("pointerOnly", &Collider::pointerOnly_);
-    r.add<BoxCollider>("BoxCollider").inherits<Collider>().field("size", &BoxCollider::size_);
-    r.add<CircleCollider>("CircleCollider").inherits<Collider>().field("radius", &CircleCollider::radius_);
+    // The setters of size and radius rebuild the fixtures. A polygon's points stay a plain field:
+    // live needs a getter and setter of one value type, and points() returns a const reference.
+    r.add<BoxCollider>("BoxCollider")
+        .inherits<Collider>()
+        .field("size", &BoxCollider::size_)
+        .live(&BoxCollider::size, &BoxCollider::setSize);
+    r.add<CircleCollider>("CircleCollider")
+        .inherits<Collider>()
+        .field("radius", &CircleCollider::radius_)
+        .live(&CircleCollider::radius, &CircleCollider::setRadius);
     r.add<PolygonCollider>("PolygonCollider").inherits<Collider>().field("points", &PolygonCollider::points_);
     // A field name belongs to its type: "size" here and in BoxCollider bind to two separate
     // members.
@@ -59,24 +81,33 @@
     r.add<Joint>("Joint")
         .field("connectedBody", &Joint::connectedBody_)
         .field("anchor", &Joint::anchor_)
+        .live(&Joint::anchor, &Joint::setAnchor)
         .field("connectedAnchor", &Joint::connectedAnchor_)
+        .live(&Joint::connectedAnchor, &Joint::setConnectedAnchor)
         .field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor_)
         .field("enableCollision", &Joint::enableCollision_)
         .field("breakForce", &Joint::breakForce_)
         .live(&Joint::breakForce, &Joint::setBreakForce);  // a script's set reaches the break check
+    // lowerAngle and upperAngle have no live pair: their one setter, setLimits, takes both at once.
     r.add<HingeJoint>("HingeJoint")
         .inherits<Joint>()
         .field("useMotor", &HingeJoint::useMotor_)
+        .live(&HingeJoint::useMotor, &HingeJoint::setUseMotor)
         .field("motorSpeed", &HingeJoint::motorSpeed_)
+        .live(&HingeJoint::motorSpeed, &HingeJoint::setMotorSpeed)
         .field("maxMotorTorque", &HingeJoint::maxMotorTorque_)
+        .live(&HingeJoint::maxMotorTorque, &HingeJoint::setMaxMotorTorque)
         .field("useLimits", &HingeJoint::useLimits_)
+        .live(&HingeJoint::useLimits, &HingeJoint::setUseLimits)
         .field("lowerAngle", &HingeJoint::lowerAngle_)
         .field("upperAngle", &HingeJoint::upperAngle_);
     r.add<DistanceJoint>("DistanceJoint")
         .inherits<Joint>()
         .field("distance", &DistanceJoint::distance_)
+        .live(&DistanceJoint::distance, &DistanceJoint::setDistance)
         .field("autoConfigureDistance", &DistanceJoint::autoConfigureDistance_)
-        .field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly_);
+        .field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly_)
+        .live(&DistanceJoint::maxDistanceOnly, &DistanceJoint::setMaxDistanceOnly);
 }
 
 }  // namespace sb
